The password lab tests follow a change that the controller accepts and one that it refuses, but no test covers a change that the user never completes. Add coverage for a change-password window that is dismissed after typing, confirmed with two different entries, confirmed with only blanks, or confirmed with the password already in use. In each case no change request may go out, and the session, the settings file and the controller must keep the old password. After an accepted or a refused change, also check that the controller no longer takes the passwords that should be invalid.

The two existing tests, changeThenLogInWithNewPassword and refusedOldPasswordChangesNothing, both send a change request to the simulated controller. What they leave out is the change that stops in the change-password window. That gap matters because a password sent by mistake locks the user out of a device, and a password saved without being sent leaves the settings file wrong.

The cause lies in the script helper. newPassword takes one string, types it into txtPassword_0 and txtPassword_1, and always clicks cmdAction_0. A test therefore cannot describe two entries that differ, nor a window that is filled in and then abandoned. The helper has to become more flexible before the missing cases can be written.

I split it into steps. fillBoxes types one string into each box and does nothing more. confirmBoxes returns a script that calls fillBoxes, takes the screenshot and clicks the button. newPassword keeps its name and its single argument and passes the same string twice to confirmBoxes, so the tests that already use it get the same keystrokes, the same screenshot and the same click. dismissBoxes returns a script that fills both boxes and then calls reject() on the dialog.

An alternative for the dismissed case is to give no second script, because the scripted runner rejects a dialog for which it has none. I prefer to type a valid new password first. A window that is dismissed while empty proves little, whereas a dismissed window holding "ab1" in both boxes shows that the typed text is discarded along with it.

Take the entries "ab1" and "ab2". With the present helper, newPassword("ab1") types "ab1" into both boxes, and no argument can put "ab2" into the second one. With confirmBoxes("ab1", "ab2") the boxes differ when the button is clicked. The test then expects one message, PasswordMessages::notEqual(), and a request log that holds the login with "qz" followed by two session ends, with no target that carries "lb".

The blank entry goes into the same data-driven test as the unequal one, since the two differ only in what is typed and which message follows. The password messages document empty() as the answer to a box of blanks, because the entry is trimmed before it is tested. That the change-password window shows both texts through the recorded prompt, once per click, is probably so, since their wording asks the user to correct the entry and message boxes go through that prompt.

The entry that equals the current password gets a test of its own. The configuration window is documented to send the change only when its change window is confirmed with a different password, so confirming "qz" must send nothing. Whether a message appears in that case is not something I can derive, so the test does not demand a particular one. It only rules out the text that announces a changed password, and the dismissed case is treated the same way.

All these cases share one ending, so I put it in a member, closeUnchanged. It checks that two dialogs ran, which means the login and the change window. Without that check, a click that opened no change window at all would pass as a change that was never made. It then checks that changed() was not shown, that the session still holds "qz" and that OBAdmin.dat does not exist.

After that it clicks cmdAction_2 and compares the complete request log. Two session ends are right here even though no change was made, because the configuration window sends one logout for Cancel and another for the close when the first was answered. Comparing the whole list is stricter than searching for "lb", because it also catches an unexpected extra login.

The final question goes to the controller itself. logsIn creates a QtHttpFetch of its own with a time-out of 5 seconds, requests the login with a given password and looks for "ur: admin" in the body. refusedOldPasswordChangesNothing already makes exactly this request inline for "zz9", so the helper takes over that check with the same query and the same text.

With the helper in place, I can sharpen the two existing tests as well. At the end of the first one the settings file holds "cd2" and the backup "ab1", but those lines do not ask which password the controller takes. The new lines expect logsIn to be true for "cd2" and false for "ab1" and "qz". The refused test now also expects the controller to turn away "qz" and "ab1" once "zz9" has been accepted.

A negative answer needs some care, because logsIn also returns false when the controller gives no reply at all. For that reason the accepted password is always tried first in the same place, which shows that the controller is answering just before the invalid passwords are tried. I also rely on a refused reply not containing "ur: admin". That is probably safe, as the existing check already treats this text as the sign of an accepted login.

Order matters for another reason: each logsIn call is itself an HTTP request that the simulator logs. Calling it before a comparison of httpTargets() would add a target to the list and make the comparison fail. Every call therefore comes after the last log comparison of its test, and the comment at the top of the file says so, since the next person to add a case could easily trip over it.

closeUnchanged uses QCOMPARE and QVERIFY, which return only from the function they stand in when they fail. Each test therefore calls it as its last statement, so nothing runs on after a failed check. It is declared under private and not among the slots, because it is a shared step and not a test. What the tests pin down together is that an uncompleted change leaves the request log, the session, the settings file and the controller as they were after the login.

@@ -4,7 +4,8 @@
  * controller whose password is "qz", and a ConfigFixture for the same address opens the window on
  * it. Dialogs are still scripted, in the order they will appear: the login first, then the change.
  * The simulator's log grows through a test, so later checks either skip the earlier part or list
- * it all.
+ * it all. Each test ends by asking the simulator itself which password it takes. That comes after
+ * the last look at the log, because the question is a request and is logged too.
  */
 #include "config/passwordmessages.h"
 #include "configfixture.h"
@@ -40,19 +41,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Types the new password into both boxes of the change-password window and
-// confirms it.
-std::function<void(QDialog &)> newPassword(const QString &password)
-{
-    // The password is captured by value because the script runs later, when the dialog opens and
-    // newPassword has long returned.
-    return [password](QDialog &dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword_0")), password);
-        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword_1")), password);
+// Types into the two boxes of the change-password window and leaves it open.
+void fillBoxes(QDialog &dialog, const QString &first, const QString &second)
+{
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword_0")), first);
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword_1")), second);
+}
+
+// Fills the boxes of the change-password window and confirms it.
+std::function<void(QDialog &)> confirmBoxes(const QString &first, const QString &second)
+{
+    // The texts are captured by value because the script runs later, when the dialog opens and
+    // confirmBoxes has long returned.
+    return [first, second](QDialog &dialog) {
+        fillBoxes(dialog, first, second);
         // Taken before the click, which may close the dialog.
         Screenshot::take(dialog, QStringLiteral("frmChangePW"));
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdAction_0")), Qt::LeftButton);
     };
+}
+
+// Types the new password into both boxes of the change-password window and
+// confirms it.
+std::function<void(QDialog &)> newPassword(const QString &password)
+{
+    return confirmBoxes(password, password);
+}
+
+// Types the new password into both boxes, then dismisses the window.
+std::function<void(QDialog &)> dismissBoxes(const QString &password)
+{
+    return [password](QDialog &dialog) {
+        fillBoxes(dialog, password, password);
+        dialog.reject();
+    };
+}
+
+// True when the controller takes the password from a client independent of the window. No answer
+// gives false as well, so a test tries the valid password before those that must fail.
+bool logsIn(const ConfigFixture &f, const QString &password)
+{
+    QtHttpFetch client(5);
+    return QCoro::waitFor(client.fetch(f.url(QStringLiteral("?lu=admin&lp=") + password)))
+        .body.contains(QLatin1String("ur: admin"));
 }
 
 // The file's mode bits, without the duplicate "user" bits Qt adds for the
@@ -79,8 +110,14 @@
     void cleanup();
     void changeThenLogInWithNewPassword();
     void refusedOldPasswordChangesNothing();
+    void unusableEntrySendsNothing_data();
+    void unusableEntrySendsNothing();
+    void dismissedWindowSendsNothing();
+    void samePasswordSendsNothing();
 
 private:
+    void closeUnchanged(ConfigFixture &f);
+
     std::unique_ptr<LabSim> m_sim;
 };
 
@@ -98,6 +135,23 @@
     // Stopped first, so the simulator is gone even if the window check ends this function early.
     m_sim.reset();
     VERIFY_NO_WINDOW_LEFT();
+}
+
+// The end of a test whose change was never sent: "qz" is still the password everywhere. Called
+// last, since a failed check returns only from here.
+void tst_PasswordLab::closeUnchanged(ConfigFixture &f)
+{
+    // The login and the change window: the change was really offered.
+    QCOMPARE(f.test.modal.ran.size(), 2);
+    QVERIFY(!f.test.prompt.texts().contains(PasswordMessages::changed()));
+    QCOMPARE(f.link.session.password, QStringLiteral("qz"));
+    QVERIFY(!QFile::exists(f.test.paths.filePath(QStringLiteral("OBAdmin.dat"))));
+    click(f.window(), "cmdAction_2");
+    QVERIFY(waitIdle(f.window(), 30000));
+    // The login and the two session ends of Cancel, with no request between them.
+    QTRY_COMPARE(m_sim->httpTargets(),
+        (QStringList { "/ergetcfg.cgi?lu=admin&lp=qz", "/ergetcfg.cgi?m=o", "/ergetcfg.cgi?m=o" }));
+    QVERIFY(logsIn(f, QStringLiteral("qz")));
 }
 
 void tst_PasswordLab::changeThenLogInWithNewPassword()
@@ -150,6 +204,10 @@
     QCOMPARE(readAll(backup), QByteArray("VD8\tGarden\tab1\t\r\n"));
     QCOMPARE(modeOf(settings), ownerOnly);
     QCOMPARE(modeOf(backup), ownerOnly);
+    // The controller takes the last password and neither of the earlier ones.
+    QVERIFY(logsIn(f, QStringLiteral("cd2")));
+    QVERIFY(!logsIn(f, QStringLiteral("ab1")));
+    QVERIFY(!logsIn(f, QStringLiteral("qz")));
 }
 
 // Someone else changed the password after this window logged in: the change
@@ -184,9 +242,63 @@
     QTRY_COMPARE(m_sim->httpTargets(),
         (QStringList { "/ergetcfg.cgi?lu=admin&lp=qz", "/ergetcfg.cgi?lu=admin&lp=qz&lb=zz9",
             "/ergetcfg.cgi?lu=admin&lp=qz&lb=ab1", "/ergetcfg.cgi?m=o", "/ergetcfg.cgi?m=o" }));
-    // The controller still has the password someone else set.
-    QVERIFY(QCoro::waitFor(other.fetch(f.url(QStringLiteral("?lu=admin&lp=zz9"))))
-                .body.contains(QLatin1String("ur: admin")));
+    // The controller still has the password someone else set, and takes neither the one the
+    // window holds nor the one it tried to set.
+    QVERIFY(logsIn(f, QStringLiteral("zz9")));
+    QVERIFY(!logsIn(f, QStringLiteral("qz")));
+    QVERIFY(!logsIn(f, QStringLiteral("ab1")));
+}
+
+void tst_PasswordLab::unusableEntrySendsNothing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unequal") << QStringLiteral("ab1") << QStringLiteral("ab2")
+                             << PasswordMessages::notEqual();
+    QTest::newRow("blanks") << QStringLiteral("  ") << QStringLiteral("  ")
+                            << PasswordMessages::empty();
+}
+
+// The change window is confirmed with entries it cannot use: it says why,
+// and the controller hears nothing of it.
+void tst_PasswordLab::unusableEntrySendsNothing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, message);
+    ConfigFixture f(garden, 80);
+    f.test.useRealHttp();
+    f.test.modal.scripts << typePassword(QStringLiteral("qz")) << confirmBoxes(first, second);
+    QVERIFY(openWindow(f.window()));
+    click(f.window(), "cmdAction_3");
+    QVERIFY(waitIdle(f.window(), 30000));
+    QCOMPARE(f.test.prompt.texts(), QStringList { message });
+    closeUnchanged(f);
+}
+
+// A valid new password is typed, but the change window is dismissed.
+void tst_PasswordLab::dismissedWindowSendsNothing()
+{
+    ConfigFixture f(garden, 80);
+    f.test.useRealHttp();
+    f.test.modal.scripts << typePassword(QStringLiteral("qz")) << dismissBoxes(QStringLiteral("ab1"));
+    QVERIFY(openWindow(f.window()));
+    click(f.window(), "cmdAction_3");
+    QVERIFY(waitIdle(f.window(), 30000));
+    closeUnchanged(f);
+}
+
+// Confirming the password already in use is no change.
+void tst_PasswordLab::samePasswordSendsNothing()
+{
+    ConfigFixture f(garden, 80);
+    f.test.useRealHttp();
+    f.test.modal.scripts << typePassword(QStringLiteral("qz")) << newPassword(QStringLiteral("qz"));
+    QVERIFY(openWindow(f.window()));
+    click(f.window(), "cmdAction_3");
+    QVERIFY(waitIdle(f.window(), 30000));
+    closeUnchanged(f);
 }
 
 QTEST_MAIN(tst_PasswordLab)
